The benchmark reports requests per second and CPU time per request, but nothing about how long a single request waits for its answer. A build can keep its throughput and still leave some requests waiting far longer than others, and the output would not show it. Squid holds a client back until the helper answers, so that wait matters as much as the rate. Both `run` and `run-cloud` should print, for each helper they measure, the median, 99th and 99.9th percentile and worst latency, and should say when answers cannot be matched to a request. Existing output lines should stay as they are.

The measuring loop in `stream` keeps up to `window` requests in flight and counts answers until there are as many as lines. What comes out of it is a `stream_result` of three averages: the rate, the CPU time per request and the user-space part of that time. All three are ratios between a total and the number of lines, so none of them can show how the waiting is spread over the requests.

The cause sits one level lower, in `read_answers`. It reads a chunk, counts the newlines in it and throws the text away. Once only a count is left, `stream` knows that some answers arrived but not which requests they belong to. With many requests in flight, the helper may answer in a different order from the one in which it was asked, so a count is not enough to work out a latency.

One tempting shortcut is to assume first in, first out: stamp each line when it is sent and pair the n-th answer with the n-th line. That would be wrong in the case that matters most. When one request waits on the cloud and later ones overtake it, the pairing gives the slow request's delay to its neighbours and flattens the tail. The request lines already start with a number, as Squid's concurrency protocol requires, and the answer should begin with the same number. Reading that number is the reliable way to pair them.

So `read_answers` returns the ids of the answer lines that the read completed, in order of arrival. The length of that vector is the old count, so `answered` advances exactly as it does today. A caller that ignores the return value is unaffected, because each call still returns after one successful read.

Chunk boundaries need care now, which they did not when only newlines were counted. Suppose one read ends with `1` and the next begins with `2 OK` and a newline. The present code returns 0 and then 1, which is right for a count. Parsing each chunk on its own would see id 2 instead of 12. I therefore keep the unfinished tail in a member, `partial_`, and parse a line only when its newline has arrived. The two reads then give an empty vector and a vector holding 12. For a chunk of `7 OK`, `8 OK` and the start of a third line, the old result is 2 and the new one is 7 and 8.

In `stream`, the clock for a request starts when the window admits it, that is, when its line joins `pending`. The alternative is to start when the last byte of the line enters the pipe, but that would hide the time a line spends waiting because the helper is slow to read its input. The clock stops after the read that completes the answer. One clock reading covers all lines admitted in the same pass, and another covers all answers of the same read, so the cost to the loop is two clock readings a pass at most.

These figures depend on the window. With a full window, much of a request's latency is queueing behind the others: at 64 in flight and 100,000 requests per second the mean has to be about 0.64 ms, whatever the work per request costs. That is no flaw, since it is the wait that Squid would see at that load. It does mean that two figures can be compared only when they come from the same WINDOW. Anyone who wants the latency of an idle helper can pass a WINDOW of 1.

Not every answer can be trusted to name a request. The null helper and `policy_gate` probably both echo the id, but that still has to be checked against the programs themselves. A line with no leading number gets id 0, which no request has. An id beyond the lines sent so far, or one that has already been answered, is equally useless. All of these count as answers, so the loop still ends, but they go into `unmatched` and not into the sample. To detect a second answer to the same id, `stream` resets that entry of `sent_at` to the default `time_point` once the answer is in.

I considered throwing on such an answer and decided against it. Today a helper that answers without ids can be measured for rate and CPU time, and that should go on working. Printing the number of unmatched answers tells the reader that the latency sample is incomplete, and when no answer matched at all the latency line is left out, so no invented zero appears.

The order of the closing steps in `stream` matters. CPU time is read right after the last answer today, and a helper may still be busy with its logging at that moment. Sorting a large sample before that reading would give the helper more time to run and could raise the CPU figure for reasons unrelated to its requests. I fill in the rate and the two CPU figures first and sort the latencies afterwards. For the same reason the `sent_at` table is allocated before the first CPU reading.

For percentiles I take the nearest rank in integer arithmetic, in thousandths, so that 99.9 needs no floating-point rounding. With 2,000 latencies the 99th percentile is the 1,980th value and the 99.9th is the 1,998th. With only 100 values the 99.9th percentile has rank 100, which is the worst value itself; that is honest for such a small sample. An empty sample never reaches `percentile`, because `add` takes percentiles only when there are latencies.

Over the rounds, the percentiles follow the convention the other figures already use: each round gives one value, and the median of the rounds is printed. Pooling all rounds into one sample would let a single disturbed round set the 99.9th percentile. The worst latency is the exception. A median of maxima would hide exactly the event that the figure exists to show, so it is the maximum over all rounds.

In `run` the results sit in seven parallel vectors, and latency would add several more for each of up to three helpers. I collect them in one struct, `helper_figures`, whose `add` takes a `stream_result`. `cloud_figures` derives from it, since it already keeps `rates` and `cpu` under those names and its printing code can go on using them. The warm-up streams of `run-cloud` go into a `cloud_figures` of their own, so the first rule load and name look-up do not distort the worst latency.

The existing output lines keep their text and order, and each helper's latency follows directly below its own line. A script that picks out the ratio line still finds it. A check of this change should feed `stream` a helper that answers out of order, one whose answers are split in the middle of an id, and one that answers without ids. The first two should give each request its own latency, and the third should still finish and report every answer as unmatched.

@@ -1,5 +1,6 @@
-// Throughput of the policy_gate helper over pipes, beside a null helper fed
-// the same request lines, plus the time of one rule fetch and peak RSS.
+// Throughput and latency of the policy_gate helper over pipes, beside a null
+// helper fed the same request lines, plus the time of one rule fetch and peak
+// RSS.
 //
 //   policy_gate_bench generate FILE DEVICES RULES [category]
 //       writes a "devices" rule document: per device, RULES rules of which
@@ -11,15 +12,18 @@
 //       runs both helpers (inside the sandbox: it owns /dev/log) with up to
 //       WINDOW requests in flight, as Squid does with concurrency, at log
 //       level "info" (the settings file must say so). Prints requests per
-//       second and CPU time per request of each, the time of one rule fetch
-//       and the helper's resident set size.
+//       second, CPU time per request and latency (median, 99th and 99.9th
+//       percentile, worst) of each, the time of one rule fetch and the
+//       helper's resident set size. Latency includes the wait behind the
+//       other requests in flight: compare it at the same WINDOW only.
 //   policy_gate_bench run-cloud POLICY_GATE DEVICES REQUESTS WINDOW [BASELINE]
 //       with the "category" document loaded and the config endpoint
 //       "https://cloud.test", every request names a new domain, so the
 //       helper asks the cloud each time. The cloud (the tests' stand-in, on
 //       443) and a name server that answers for cloud.test (on 127.0.0.1:53,
 //       alone in resolv.conf) run in this process. Prints requests per second,
-//       CPU time per request and name look-ups per 1,000 requests.
+//       CPU time per request, name look-ups per 1,000 requests and latency
+//       as "run" does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -237,8 +242,10 @@
         }
     }
 
-    // Waits for output; the number of answer lines that came with it.
-    std::size_t read_answers()
+    // Waits for output; the request ids at the start of the answer lines that
+    // it completed, one per line, in order of arrival. A line without an id
+    // gives 0, which no request has.
+    std::vector<std::size_t> read_answers()
     {
         char buf[65536];
         for (;;) {
@@ -247,7 +254,17 @@
                 continue;
             if (n <= 0)
                 throw std::runtime_error("helper closed its output");
-            return static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+            std::vector<std::size_t> ids;
+            std::string_view text(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+                partial_.append(text.substr(0, end));
+                std::size_t id = 0;
+                std::from_chars(partial_.data(), partial_.data() + partial_.size(), id);
+                ids.push_back(id);
+                partial_.clear();
+            }
+            partial_.append(text);
+            return ids;
         }
     }
 
@@ -295,6 +312,7 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    std::string partial_;  // an answer line whose end was not read yet
 };
 
 std::vector<std::string> request_lines(int devices, std::size_t count)
@@ -309,15 +327,25 @@
 }
 
 struct stream_result {
-    double rate;          // requests per second
-    double cpu_seconds;   // of the helper, per request
-    double user_seconds;  // the part of it spent outside the kernel
+    double rate = 0.0;          // requests per second
+    double cpu_seconds = 0.0;   // of the helper, per request
+    double user_seconds = 0.0;  // the part of it spent outside the kernel
+    // Seconds from the moment the window admitted a request until its answer
+    // was read, ascending.
+    std::vector<double> latencies;
+    std::size_t unmatched = 0;  // answers that name no request in flight
 };
 
 // Sends every line with up to `window` requests in flight, writing while
 // answers come back so that neither pipe can fill up and stall both sides.
+// The lines' ids must be 1, 2, 3... in order: answers, which may come in any
+// order, are matched to their requests by them.
 stream_result stream(helper_process& helper, std::vector<std::string> const& lines, std::size_t window)
 {
+    stream_result result;
+    result.latencies.reserve(lines.size());
+    // By id - 1; the epoch where no answer is awaited.
+    std::vector<clock_type::time_point> sent_at(lines.size());
     ::fcntl(helper.input_fd(), F_SETFL, ::fcntl(helper.input_fd(), F_GETFL) | O_NONBLOCK);
     double const cpu_before = helper.cpu_seconds();
     double const user_before = helper.cpu_seconds(true);
@@ -327,8 +355,11 @@
     std::string pending;
     std::size_t written = 0;
     while (answered < lines.size()) {
-        for (; sent < lines.size() && sent - answered < window; ++sent)
+        auto const admitted = clock_type::now();
+        for (; sent < lines.size() && sent - answered < window; ++sent) {
             pending += lines[sent];
+            sent_at[sent] = admitted;
+        }
         pollfd fds[2] = {{helper.input_fd(), static_cast<short>(written < pending.size() ? POLLOUT : 0), 0},
                          {helper.output_fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -342,13 +373,29 @@
                 written = 0;
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP))
-            answered += helper.read_answers();
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            auto const ids = helper.read_answers();
+            auto const read_at = clock_type::now();
+            for (std::size_t const id : ids) {
+                if (id == 0 || id > sent || sent_at[id - 1] == clock_type::time_point{}) {
+                    ++result.unmatched;
+                    continue;
+                }
+                result.latencies.push_back(std::chrono::duration<double>(read_at - sent_at[id - 1]).count());
+                sent_at[id - 1] = clock_type::time_point{};
+            }
+            answered += ids.size();
+        }
     }
     std::chrono::duration<double> const took = clock_type::now() - start;
     ::fcntl(helper.input_fd(), F_SETFL, ::fcntl(helper.input_fd(), F_GETFL) & ~O_NONBLOCK);
     auto const n = static_cast<double>(lines.size());
-    return {n / took.count(), (helper.cpu_seconds() - cpu_before) / n, (helper.cpu_seconds(true) - user_before) / n};
+    result.rate = n / took.count();
+    result.cpu_seconds = (helper.cpu_seconds() - cpu_before) / n;
+    result.user_seconds = (helper.cpu_seconds(true) - user_before) / n;
+    // Only after the CPU time is read: the helper may still be logging.
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 double one_request_seconds(helper_process& helper, std::string const& line)
@@ -364,6 +411,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The nearest-rank percentile, given in thousandths (990: the 99th), of
+// values in ascending order, of which there must be at least one.
+double percentile(std::vector<double> const& ascending, std::size_t per_mille)
+{
+    std::size_t const rank = (ascending.size() * per_mille + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// What the rounds of one helper gave, one value a round; the worst latency
+// and the unmatched answers are those of all rounds.
+struct helper_figures {
+    std::vector<double> rates, cpu, user;
+    std::vector<double> p50, p99, p999;
+    double worst = 0.0;
+    std::size_t unmatched = 0;
+
+    void add(stream_result const& r)
+    {
+        rates.push_back(r.rate);
+        cpu.push_back(r.cpu_seconds);
+        user.push_back(r.user_seconds);
+        unmatched += r.unmatched;
+        if (r.latencies.empty())
+            return;
+        p50.push_back(percentile(r.latencies, 500));
+        p99.push_back(percentile(r.latencies, 990));
+        p999.push_back(percentile(r.latencies, 999));
+        worst = std::max(worst, r.latencies.back());
+    }
+
+    // Goes below the helper's own line.
+    void print_latency() const
+    {
+        if (!p50.empty())
+            std::printf("  latency:    %10.1f us median, %.1f us 99th and %.1f us 99.9th percentile, %.1f us worst\n",
+                        median(p50) * 1e6, median(p99) * 1e6, median(p999) * 1e6, worst * 1e6);
+        if (unmatched)
+            std::printf("  unmatched:  %10zu answers name no request in flight and have no latency\n", unmatched);
+    }
+};
 
 // Starts a policy_gate logging at "info", as the benchmark measures it (every
 // priority is logged from start).
@@ -412,20 +500,12 @@
     }
     std::size_t const records_before = sink.records();
     helper_process null(null_helper);
-    std::vector<double> gate_rates, null_rates, gate_cpu, gate_user, null_cpu, before_rates, before_cpu;
+    helper_figures gate_figures, null_figures, before_figures;
     for (int round = 0; round < rounds; ++round) {
-        auto const g = stream(gate, lines, window);
-        auto const z = stream(null, lines, window);
-        gate_rates.push_back(g.rate);
-        gate_cpu.push_back(g.cpu_seconds);
-        gate_user.push_back(g.user_seconds);
-        null_rates.push_back(z.rate);
-        null_cpu.push_back(z.cpu_seconds);
-        if (before) {
-            auto const b = stream(*before, lines, window);
-            before_rates.push_back(b.rate);
-            before_cpu.push_back(b.cpu_seconds);
-        }
+        gate_figures.add(stream(gate, lines, window));
+        null_figures.add(stream(null, lines, window));
+        if (before)
+            before_figures.add(stream(*before, lines, window));
     }
     long const rss = gate.peak_rss_kib();
     gate.close_input();
@@ -435,18 +515,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::size_t const records = sink.records() - records_before;  // of both builds with a baseline
 
-    double const gate_rate = median(gate_rates);
-    double const null_rate = median(null_rates);
+    double const gate_rate = median(gate_figures.rates);
+    double const null_rate = median(null_figures.rates);
     std::printf("requests: %zu over %d devices, up to %zu in flight, median of %d rounds\n", requests, devices, window,
                 rounds);
     std::printf("policy_gate:  %10.0f requests/s, %6.2f us CPU per request, %.2f us of it in user space "
                 "(%zu tracking records)\n",
-                gate_rate, median(gate_cpu) * 1e6, median(gate_user) * 1e6, records);
-    std::printf("null_helper:  %10.0f requests/s, %6.2f us CPU per request\n", null_rate, median(null_cpu) * 1e6);
+                gate_rate, median(gate_figures.cpu) * 1e6, median(gate_figures.user) * 1e6, records);
+    gate_figures.print_latency();
+    std::printf("null_helper:  %10.0f requests/s, %6.2f us CPU per request\n", null_rate,
+                median(null_figures.cpu) * 1e6);
+    null_figures.print_latency();
     if (before) {
-        double const before_rate = median(before_rates);
+        double const before_rate = median(before_figures.rates);
         std::printf("baseline:     %10.0f requests/s, %6.2f us CPU per request; this build / baseline: %.3f\n",
-                    before_rate, median(before_cpu) * 1e6, gate_rate / before_rate);
+                    before_rate, median(before_figures.cpu) * 1e6, gate_rate / before_rate);
+        before_figures.print_latency();
     }
     std::printf("ratio:        %10.3f (target >= %.2f)\n", gate_rate / null_rate, target);
     std::printf("fetch_rules:  %10.3f s median of 5 (first request with the fetch: %.3f s; target < 0.5 s)\n",
@@ -469,8 +553,7 @@
     return lines;
 }
 
-struct cloud_figures {
-    std::vector<double> rates, cpu;
+struct cloud_figures : helper_figures {
     std::size_t lookups = 0, requests = 0;
 
     void print(char const* name) const
@@ -478,6 +561,7 @@
         std::printf("%-12s %10.0f requests/s, %6.1f us CPU per request, %.1f name look-ups per 1,000 requests\n",
                     name, median(rates), median(cpu) * 1e6,
                     1000.0 * static_cast<double>(lookups) / static_cast<double>(requests));
+        print_latency();
     }
 };
 
@@ -511,9 +595,7 @@
         auto const lines = fresh_domain_lines(devices, requests, next_domain);
         next_domain += requests;
         std::size_t const before_stream = lookups();
-        auto const r = stream(helper, lines, window);
-        figures.rates.push_back(r.rate);
-        figures.cpu.push_back(r.cpu_seconds);
+        figures.add(stream(helper, lines, window));
         figures.lookups += lookups() - before_stream;
         figures.requests += requests;
     };
